After c_xdflnk links random files into one search chain, c_xdfloc and c_xdfloc2 still refuse a start handle obtained from a file linked behind the unit being searched. Let such a handle resume the chain search after its record, so callers needn't restart from the beginning.

In c_xdfloc2, a positive handle is accepted only if handle_index(handle) equals the index of the file bound to iun. Any other handle gets ERR_BAD_HANDLE at once, and the file's link is not consulted. That is too strict for a chain: a record found by searching a linked file directly also lies on the chain that starts at the earlier file. Only the numbering differs, because the page field of such a handle counts from the first page of its own file.

The remedy is to translate the page number. Starting at f and following link, I add up npages until I reach the file whose index the handle carries, then add the handle's own page. The result goes into wanted_page, and the entry plus one goes into wanted_entry, which is the form the random-file positioning already takes. Switching the search to the linked file instead would lose the rest of the caller's chain position, since a later call with -1 on iun works from the entry of iun. The later positioning code should resolve a page beyond f.npages through page_along_chain, which still has to be checked with a test.

Suppose file index 1 has 3 pages and is linked to index 2, and the handle is 524802, meaning index 2, entry 4, page 1. Today a search on the first unit reports "invalid handle=524802 or iun=..." because 2 differs from 1. With the change wanted_page becomes 4 and wanted_entry becomes 5. The reverse case, a handle of index 1 given with the second unit, is still refused, because links are followed forward only.

Sequential files use another handle layout, and a file without directory pages breaks the page chain, so the walk gives up at either one. A page number of kMaxLinkedPages or more does not fit the page field of a handle: 4000 preceding pages plus page 100 gives 4100, which must be refused with the same message. Tests should pin down resuming behind a linked record, continuing with -1 afterwards, and the refusals for unlinked files and for the reverse direction.

@@ -197,6 +197,19 @@
   }
 }
 
+// Page number, counted along the chain from the first page of f, of a handle that belongs to a file
+// linked behind f; -1 when the chain of pages does not lead to that file.
+int page_behind_link(const FileEntry &f, int handle) {
+  int pages = 0;
+  for (const FileEntry *p = &f; p != nullptr; p = p->link >= 0 ? open_entry(p->link) : nullptr) {
+    // Sequential handles name no page, and a file without directory pages breaks the chain.
+    if (p->xdf_seq || p->dir_page.empty()) return -1;
+    if (p->file_index == handle_index(handle)) return pages + handle_page(handle);
+    pages += p->npages;
+  }
+  return -1;
+}
+
 // Page of a handle for c_xdfprm, c_xdfget2, c_xdfdel, c_xdfput: reports
 // the page messages under `module`; never moves the search position.
 int find_page(FileEntry &f, int pageno, const char *module, DirPage **out) {
@@ -297,12 +310,16 @@
   }
   int wanted_page = 0, wanted_entry = 0;
   if (handle > 0) {
-    if (handle_index(handle) != index)
-      return report("c_xdfloc", ERR_BAD_HANDLE, ERROR, "invalid handle=%d or iun=%d\n", handle,
-                    iun);
-    // The position moves past the handled record's 2 * length words, so the scan resumes behind
-    // it.
-    if (f.xdf_seq && f.old_format) {
+    if (handle_index(handle) != index) {
+      // A handle of a linked file resumes the chain of iun behind that record.
+      wanted_page = page_behind_link(f, handle);
+      if (wanted_page < 0 || wanted_page >= kMaxLinkedPages)
+        return report("c_xdfloc", ERR_BAD_HANDLE, ERROR, "invalid handle=%d or iun=%d\n", handle,
+                      iun);
+      wanted_entry = handle_entry(handle) + 1;
+    } else if (f.xdf_seq && f.old_format) {
+      // In a sequential file the position moves past the handled record's 2 * length words, so the
+      // scan resumes behind it.
       const int64_t next = old_format::next_address(f, address_from_handle(handle, f), "c_xdfloc");
       if (next < 0) return static_cast<int>(next);
       f.cur_addr = next;
